In the forecast dialog, the Years, Months and Calendar tabs do not lead to one another. Someone who finds an interesting year in the Years table has to change to the Months tab and enter the same year again, then look up the month once more on the Calendar tab. Double-clicking a year, or pressing Enter on it, should open the Months tab on that year. The same on a month should open the Calendar tab on that month, with today chosen if the month contains it and the 1st otherwise. A single click should still only choose the row. Both tables should tell users about this, screen reader users included.

The Years and Months tables react to one thing today: `itemSelectionChanged`, which runs `showYearText` or `showMonthText`. Nothing is connected to a double-click or to Enter, so a row leads no further than the text beside it. The Months tab has its own spin box, `m_monthsYear`, and the calendar has its own selected date, and neither connection passes a year or month on. The user carries that value from tab to tab by hand.

The missing piece is small, because the target controls already refresh themselves. Setting `m_monthsYear` emits `valueChanged`, which is connected to `showMonths`, so the table follows the new year without a direct call. Selecting a date on the calendar emits `selectionChanged`, and the text of the day is probably refreshed from that signal in the same way, though the connection in `makeCalendarTab` is worth checking. What remains is to set the value, switch `m_tabs` and move the focus.

The obvious signal would be `cellActivated`, which covers double-click and Enter together. I decide against it because Qt follows the desktop's setting there, and some desktops activate an item on a single click. On those, a click meant to read a year's text would throw the user onto the Months tab. I therefore connect `cellDoubleClicked` for the mouse and give each table a `QShortcut` for Return and one for the keypad's Enter, both with `Qt::WidgetShortcut` so that they fire only while that table has the focus. Both tables need the same wiring, so it goes into one helper, `onRowOpened`, which takes the table, a hint and the function to run.

Moving the focus matters for keyboard users: after Enter on a year, the Months table should have the focus, so that the arrow keys and a second Enter work at once. It also creates a trap. With auto-repeat, holding Enter slightly too long on a year would open the months and then immediately the calendar. Turning auto-repeat off on the shortcuts means that one press opens one tab.

On the calendar, the selected day has to be in the month that was opened. The 1st is a neutral choice, but for the current month today is more useful. Calling `setSelectedDate` alone is not enough: if the day is already selected while the user has paged the calendar to another month, Qt returns early and the page stays where it is. Calling `showSelectedDate` afterwards brings the right month into view in that case too.

Suppose today is July 2, 2026 and the Years table contains 2033. Double-clicking 2033 now leaves the dialog on the Years tab and `m_monthsYear` at whatever it held, say 2026. With the new connection, `m_monthsYear` becomes 2033, the Months tab comes to the front and its table has the focus. Enter on July there, row 6, selects July 1, 2033 on the Calendar tab. If the Months tab is on 2026 instead, Enter on July selects July 2, because that month contains `m_today`.

The tab indexes now matter in more places. The comment in the constructor says only that `onCalendar` relies on Calendar being index 2, so it has to mention that opening a row relies on Months being 1 and Calendar 2. The hints go into both the tooltip and the accessible description, since a screen reader does not necessarily read a table's tooltip. They are new translatable strings, so the translation catalogues probably need them as well. No declaration in the class changes, because the connections use lambdas over existing members.

A test can find `grdYears`, `grdMonths` and `tabForecast` by object name. It should check that a double-click and both Enter keys on a year set `spnMonthsYear` and make index 1 current, and that a single click leaves the tab unchanged. For months it should cover the current month, another month, and the case where today is already selected but the calendar shows a different page.

@@ -34,6 +34,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -155,6 +156,26 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Calls open with the row double-clicked, or with the current row on Enter, and tells the user so
+// with hint. cellActivated is not used, because some desktops activate an item on a single click,
+// which here only chooses the row.
+void onRowOpened(QTableWidget *grid, const QString &hint, const std::function<void(int)> &open)
+{
+    grid->setToolTip(hint);
+    grid->setAccessibleDescription(hint);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [open](int row) { open(row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enter held down opens one tab, not the next one after it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, open] {
+            if (grid->currentRow() >= 0)
+                open(grid->currentRow());
+        });
+    }
 }
 
 // The item is handed to the table by setItem, which then owns it.
@@ -279,7 +300,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabForecast"));
-    // The tabs are added in this order, and onCalendar relies on Calendar being index 2.
+    // The tabs are added in this order: onCalendar relies on Calendar being index 2, and opening a
+    // row of the Years or Months table relies on Months being index 1 and Calendar index 2.
     setAccessibleRole(m_tabs, QAccessible::Grouping); // before its name, which makes its interface
     m_tabs->setAccessibleName(tr("The forecast by years, months or days"));
     m_tabs->addTab(makeYearsTab(), tr("&Years"));
@@ -388,6 +410,12 @@
     connect(m_from, &QSpinBox::valueChanged, this, &ForecastWindow::applyRange);
     connect(m_to, &QSpinBox::valueChanged, this, &ForecastWindow::applyRange);
     connect(m_years, &QTableWidget::itemSelectionChanged, this, &ForecastWindow::showYearText);
+    onRowOpened(m_years, tr("Double-click a year, or press Enter, to see its months."), [this](int row) {
+        // A changed year refills the Months table through showMonths.
+        m_monthsYear->setValue(m_forecast.years[size_t(row)].year);
+        m_tabs->setCurrentIndex(1);
+        m_months->setFocus();
+    });
     return page;
 }
 
@@ -423,6 +451,17 @@
 
     connect(m_monthsYear, &QSpinBox::valueChanged, this, &ForecastWindow::showMonths);
     connect(m_months, &QTableWidget::itemSelectionChanged, this, &ForecastWindow::showMonthText);
+    onRowOpened(m_months, tr("Double-click a month, or press Enter, to see its days."), [this](int row) {
+        // Today when the month holds it, otherwise the month's first day.
+        QDate day(m_monthsYear->value(), row + 1, 1);
+        if (day.year() == m_today.year() && day.month() == m_today.month())
+            day = m_today;
+        m_calendar->setSelectedDate(day);
+        // A day that was already selected does not bring its month back into view by itself.
+        m_calendar->showSelectedDate();
+        m_tabs->setCurrentIndex(2);
+        m_calendar->setFocus();
+    });
     return page;
 }
 
